The stone table request tests load a single document and only look at its original annotation list. A request applied to the first loaded document instead of the current one, or to a list that is not on screen, would pass them unnoticed. Please extend the tests so that they pin down which document and which annotation list a request reaches, what counts as a table still showing the stone table, how the editor's working and saved tables are judged, and what happens when counting mode, language and range requests arrive in the same frame. Existing checks must stay.

The fixture builds its application with `world.make({world.model("a.jcd").string()})`, so one document is loaded, and `entry()` returns `app->files[0]`. With that setup the current document and the first document are always the same object. Code that applied a language request to `files[0]`, ignoring `selected_file`, would satisfy the tests just as well as correct code.

The annotation list has the same weakness. The tables are placed in `original_annotations`, while a `FileEntry` also has `alternate_annotations`, which is what the document shows when `alternate_hidden` is set. The header promises that `current_annotations` gives the list of the display space shown, so a second list should be tried, otherwise that promise is untested here.

I load `b.jcd` after `a.jcd` in the fixture. The application makes the first new document current when none is, so `a.jcd` stays current and the existing tests keep their starting point. I could build a second application inside the tests that need it, but that would repeat the statistics and mass setup, which is the part most easily got wrong.

To switch documents I set `selected_file` to 1 directly, in `make_other_current()`. The obvious alternative is `select_file(1)`, but it saves and restores view state and probably also touches the preview and its statistics. These tests need the statistics and the editor's table to stay where they are, so that any movement comes from the call under test.

The display space needs similar care, because both `ExporterApp` and `FileEntry` carry an `alternate_hidden` flag. `show_alternate()` sets both, so the test does not depend on which of the two is read. I only assert that the shown list takes the rebuilt table. Whether the hidden list should follow as well is not stated clearly enough to fix in a test.

`latest()` reads `entry().stone_sheet`, which is wrong as an expectation for the second document. I give it an overload taking a `FileEntry`, and the version without arguments forwards `entry()` to it. Existing callers therefore still get the first document's table with the same 1000.0 volume, and the comment about dereferencing `schedule_result` holds for both.

The central case is a language request made while the other document is current. Before the call both documents have default sheet settings, so a table placed on `b.jcd` and the editor's table of `a.jcd` have the same headers and rows. After the call `r.other().stone_sheet.english` must be true and its placed table must show the English table. `r.entry().stone_sheet.english` must be false, and the first document's list, pending edit and working table must be as they were. Since the contents match, only the document key can protect the editor's table, which makes this a sharp check.

The same switch is worth checking for the hand-over. I give `a.jcd` the choice `{std::nullopt, 12.5}`, mode `All` with word 9 and a scope, and give `b.jcd` the choice `{0, 19.32}`. With `b.jcd` current the editor must hold `{0, 19.32}`, `AssemblyMode{0, 0}` and range state 0. Code that reads `files[0]` would give 12.5, `{1, 9}` and 1 instead. I keep the statistics present in this case, so that the range state depends on the scope alone.

`current_document_key` and `current_annotations` are declared for callers, so I check them directly too. The key of the first document must equal the editor's `table_document`, and the second document must have a different key. With `selected_file` empty, the documented answers are key 0 and a null list. I do not send requests in that state, because the header does not say what becomes of them without a current document.

`shows_stone_table` decides which tables are rewritten, so its edges matter. A changed title and a missing colour must still count as showing the stone table. A quantity of "7 PCS", a missing last row, an additional empty cell in the first row and a missing header must each give false. The empty cell is the interesting one, because a comparison that only walks the stone table's four columns would miss it.

The editor holds two tables, and the header says the saved copy follows when it showed the old table too. I therefore change only the saved copy to "7 PCS" and synchronise: the working table must take the new rows while the saved copy stays. Then I change the working table and synchronise back from new to old: the placed table returns to the old rows and the working table is left alone. Passing a copy of the annotation list to these calls keeps the fixture's own list out of it.

Requests arriving together need one more case, because order matters. The pending edit sets column 2 of 圆形钻:2.0 to "5". A counting mode change stores it, while a language change drops it. The header gives the order as alloy, counting mode, language, range, so with mode and language both requested the "5" must end up in `saved_edits`. If the language came first, the edit would be lost and the lookup would fail. The same case asks for a range selection with `true`, which must become the pending scope action. I leave the alloy out, since it updates only the weight cell in the editor and the placed tables would no longer match afterwards.

The existing counting mode test compares the placed and working tables with `now`, but it does not show that `now` carries the stored value. Both schedule entries come from `schedule_of` with a count of 3, so their quantity cells are equal unless a saved value replaces one. Requiring `now.rows[0][2]` and `now.rows[1][2]` to differ shows that "5" entered the rebuilt table, without fixing how the cell is formatted.

All expectations follow from the header's descriptions and from the schedule the fixture supplies, so the program itself needs no change. The opening comment says the fixture sets up one document, which stops being true, so I rewrite that sentence and add the second document to the fixture's own comment.

@@ -1,7 +1,9 @@
 /*
  * Checks how requests raised in the table editor (language, alloy, counting mode, range) reach the
  * current document's stone sheet settings, and from there the tables that show the stone schedule.
- * The fixture sets up one document with its sheet open and placed twice; a test changes fields,
+ * The fixture loads two documents. The first is current, with its sheet open and placed twice; the
+ * second has a default sheet and no annotations, for the tests that ask which document a call
+ * reaches. A test changes fields,
  * makes the call under test and looks at what moved. Expected tables come from latest(), which
  * reads the same settings the call changes, so taking it before or after the call decides which
  * table it gives.
@@ -30,10 +32,11 @@
 
 // a.jcd current with its statistics and metal volume (and a cell edit in progress when given),
 // its stone sheet open in the editor and placed twice (the second copy with one cell changed by
-// the user).
+// the user). b.jcd is loaded after it and left as it was added.
 struct Requests {
   World world;
-  std::unique_ptr<ExporterApp> app = world.make({world.model("a.jcd").string()});
+  std::unique_ptr<ExporterApp> app =
+      world.make({world.model("a.jcd").string(), world.model("b.jcd").string()});
 
   explicit Requests(std::optional<schedule::SavedCellEdit> pending = std::nullopt) {
     entry().stone_sheet.pending_edit = std::move(pending);
@@ -56,11 +59,21 @@
     list.push_back(text);
   }
   FileEntry& entry() { return app->files[0]; }
+  FileEntry& other() { return app->files[1]; }
   DocumentTableEditor& editor() { return app->table_editor; }
+  // Only the index moves: the statistics and the editor's table stay, so whatever changes after
+  // this was changed by the call under test.
+  void make_other_current() { app->selected_file = 1; }
+  // The window and the document's entry each hold the flag; here they agree.
+  void show_alternate() {
+    app->alternate_hidden = true;
+    entry().alternate_hidden = true;
+  }
   // Builds the schedule afresh from the settings as they are now. It dereferences schedule_result,
   // so it must not be called once that has been reset.
-  schedule::StoneTable latest() {
-    return schedule::build_stone_schedule(entry().stone_sheet, *app->schedule_result, 1000.0);
+  schedule::StoneTable latest() { return latest(entry()); }
+  schedule::StoneTable latest(const FileEntry& document) {
+    return schedule::build_stone_schedule(document.stone_sheet, *app->schedule_result, 1000.0);
   }
 };
 
@@ -86,6 +99,36 @@
   EXPECT_EQ(r.editor().copies_removed, 0u);
 }
 
+TEST(StoneTableRequests, HandOverFollowsTheCurrentDocument) {
+  Requests r;
+  r.entry().stone_sheet.metal = schedule::MetalChoice{std::nullopt, 12.5};
+  r.entry().stone_sheet.mode = schedule::StoneSheetMode::All;
+  r.entry().stone_sheet.mode_word = 9;
+  r.entry().stone_scope = views::SelectionScope{};
+  r.other().stone_sheet.metal = schedule::MetalChoice{0, 19.32};
+  r.make_other_current();
+  hand_over_stone_sheet(*r.app);
+  EXPECT_EQ(r.editor().alloy_choice, (schedule::MetalChoice{0, 19.32}));
+  EXPECT_EQ(r.editor().assembly_mode, (AssemblyMode{0, 0}));
+  EXPECT_EQ(r.editor().range_state, 0);
+}
+
+TEST(StoneTableRequests, TheCurrentDocumentGivesKeyAndShownList) {
+  Requests r;
+  const auto first = current_document_key(*r.app);
+  EXPECT_EQ(first, r.editor().table_document);
+  EXPECT_EQ(current_annotations(*r.app), &r.entry().original_annotations);
+  r.make_other_current();
+  EXPECT_NE(current_document_key(*r.app), first);
+  EXPECT_EQ(current_annotations(*r.app), &r.other().original_annotations);
+  r.app->selected_file = 0;
+  r.show_alternate();
+  EXPECT_EQ(current_annotations(*r.app), &r.entry().alternate_annotations);
+  r.app->selected_file.reset();
+  EXPECT_EQ(current_document_key(*r.app), 0u);
+  EXPECT_EQ(current_annotations(*r.app), nullptr);
+}
+
 TEST(StoneTableRequests, LanguageSwitchReheadersWhatShowsTheStoneTable) {
   Requests r(schedule::SavedCellEdit{"圆形钻:2.0", 2, "5"});
   // A copy, not a reference: the call may rewrite placed tables in place, and a reference would be
@@ -108,6 +151,38 @@
   EXPECT_TRUE(shows_stone_table(*r.editor().working_table, english));
   // Still the stone sheet as filled: a later refresh is not mistaken for the user's work.
   EXPECT_EQ(r.editor().saved_table, r.editor().working_table);
+}
+
+TEST(StoneTableRequests, ARequestReachesTheShownList) {
+  Requests r;
+  r.show_alternate();
+  auto& shown = r.entry().alternate_annotations;
+  shown = r.entry().original_annotations;
+  const auto edited = *shown[1].table;
+  r.editor().language_request = true;
+  apply_stone_table_requests(*r.app);
+  EXPECT_TRUE(shows_stone_table(*shown[0].table, r.latest()));
+  EXPECT_EQ(*shown[1].table, edited);
+}
+
+TEST(StoneTableRequests, ARequestReachesOnlyTheCurrentDocument) {
+  Requests r(schedule::SavedCellEdit{"圆形钻:2.0", 2, "5"});
+  views::TextAnnotation placed;
+  placed.table = table_of(r.latest(r.other()), "石单");
+  r.other().original_annotations.push_back(placed);
+  const auto first_list = r.entry().original_annotations;
+  // The editor's table belongs to the first document but reads the same as the second one's stone
+  // table, so only the document key keeps it from being rewritten.
+  const auto working = r.editor().working_table;
+  r.make_other_current();
+  r.editor().language_request = true;
+  apply_stone_table_requests(*r.app);
+  EXPECT_TRUE(r.other().stone_sheet.english);
+  EXPECT_TRUE(shows_stone_table(*r.other().original_annotations[0].table, r.latest(r.other())));
+  EXPECT_FALSE(r.entry().stone_sheet.english);
+  EXPECT_TRUE(r.entry().stone_sheet.pending_edit);
+  EXPECT_EQ(r.entry().original_annotations, first_list);
+  EXPECT_EQ(r.editor().working_table, working);
 }
 
 TEST(StoneTableRequests, AnAlloyChangeKeepsATypedMetalWeight) {
@@ -145,10 +220,28 @@
   EXPECT_EQ(r.entry().stone_sheet.saved_edits.at({"圆形钻:2.0", 2}), "5");
   // The tables that showed the table before the change show the rebuilt one.
   const schedule::StoneTable now = r.latest();
+  // Both entries count 3 stones, so the quantities differ only because the stored "5" is used.
+  EXPECT_NE(now.rows[0][2], now.rows[1][2]);
   EXPECT_TRUE(shows_stone_table(*r.entry().original_annotations[0].table, now));
   EXPECT_TRUE(shows_stone_table(*r.editor().working_table, now));
   EXPECT_EQ(r.editor().metal_row, now.rows.size() - 1);
   EXPECT_FALSE(r.editor().metal_weight_edited);
+}
+
+TEST(StoneTableRequests, RequestsOfOneFrameAreAppliedInOrder) {
+  Requests r(schedule::SavedCellEdit{"圆形钻:2.0", 2, "5"});
+  r.editor().language_request = true;
+  r.editor().mode_request = AssemblyMode{1, 0};
+  r.editor().range_request = true;
+  apply_stone_table_requests(*r.app);
+  EXPECT_EQ(r.entry().stone_sheet.mode, schedule::StoneSheetMode::All);
+  EXPECT_TRUE(r.entry().stone_sheet.english);
+  // The mode comes first and stores the pending edit; the language alone would have dropped it.
+  EXPECT_EQ(r.entry().stone_sheet.saved_edits.at({"圆形钻:2.0", 2}), "5");
+  const schedule::StoneTable both = r.latest();
+  EXPECT_TRUE(shows_stone_table(*r.entry().original_annotations[0].table, both));
+  EXPECT_TRUE(shows_stone_table(*r.editor().working_table, both));
+  EXPECT_EQ(r.app->pending_scope_action, true);
 }
 
 TEST(StoneTableRequests, WithoutStatisticsOnlyTheDocumentChanges) {
@@ -194,5 +287,49 @@
   EXPECT_TRUE(shows_stone_table(*r.editor().working_table, new_table));
 }
 
+TEST(StoneTableRequests, OnlyHeadersAndRowsDecideWhatShowsTheStoneTable) {
+  Requests r;
+  const schedule::StoneTable stone = r.latest();
+  const views::AnnotationTable same = table_of(stone, "石单");
+  views::AnnotationTable table = same;
+  table.title = "另一张";
+  table.text_color.reset();
+  EXPECT_TRUE(shows_stone_table(table, stone));
+  table = same;
+  table.rows[0][2] = "7 PCS";
+  EXPECT_FALSE(shows_stone_table(table, stone));
+  table = same;
+  table.rows.pop_back();
+  EXPECT_FALSE(shows_stone_table(table, stone));
+  table = same;
+  table.rows[0].emplace_back();  // an empty fifth cell is still one cell too many
+  EXPECT_FALSE(shows_stone_table(table, stone));
+  table = same;
+  table.headers.pop_back();
+  EXPECT_FALSE(shows_stone_table(table, stone));
+}
+
+TEST(StoneTableRequests, WorkingAndSavedTablesAreJudgedSeparately) {
+  Requests r;
+  DocumentTableEditor& editor = r.editor();
+  const schedule::StoneTable old_table = r.latest();
+  r.entry().stone_sheet.english = true;
+  const schedule::StoneTable new_table = r.latest();
+  auto list = r.entry().original_annotations;
+  ASSERT_TRUE(editor.saved_table);
+  editor.saved_table->rows[0][2] = "7 PCS";
+  const auto saved = editor.saved_table;
+  synchronise_stone_tables(old_table, new_table, list, editor, editor.table_document);
+  EXPECT_TRUE(shows_stone_table(*list[0].table, new_table));
+  EXPECT_TRUE(shows_stone_table(*editor.working_table, new_table));
+  EXPECT_EQ(editor.saved_table, saved);
+  // Now the working table is the changed one: the way back moves the placed table without it.
+  editor.working_table->rows[0][2] = "7 PCS";
+  const auto working = editor.working_table;
+  synchronise_stone_tables(new_table, old_table, list, editor, editor.table_document);
+  EXPECT_TRUE(shows_stone_table(*list[0].table, old_table));
+  EXPECT_EQ(editor.working_table, working);
+}
+
 }  // namespace
 }  // namespace ov::exporter
